The legacy key migration treats blank text as a real key, so one blank entry or file can stop the whole run as a conflict. A whitespace-only stored entry should give way to the legacy text. A blank legacy file should stay in place, uncounted, when a real key is stored. Two different real keys must still fail.

The present condition overwrites a stored value only when it is absent or when it is exactly the empty string and differs from the legacy text. Any other difference falls through to the conflict failure. With a stored value of two spaces and a legacy text of "sk-a", `stored->value().empty()` is false, the values differ, and the function returns the conflict message although there is no stored key to protect. The reverse case fails too: a stored "sk-a" and an empty legacy file also differ, so a file without a key ends the loop and the files after it are not reached.

The credential store header already has the right test: `is_configured_secret` is true when the text holds at least one character that is not Unicode white space. I use it on both sides instead of `empty()`, so migration follows that definition. Trimming the texts before comparing them would be worse, because the read-back expects the stored text to equal the file's text exactly, and a trimmed key would fail that check.

With the new lines, the stored two spaces are replaced by "sk-a" and the read-back follows as before. The stored "sk-a" beside an empty file leads to `continue`: the credential stays, and the file stays and is not counted. I do not delete that file, because a file may go only after the store was read back holding its text, which is not true here. It will be looked at again on the next run, which is harmless. Stored "sk-a" against legacy "sk-b" still returns the same conflict message, and equal texts are still not rewritten, even when both are blank.

A blank file with no stored entry is still written, as today, so I leave that path alone. Tests should pin down the whitespace-only stored entry, a blank file beside a real key with a valid file also present, and the conflict between two real keys. The second test should not depend on the order in which the folder lists its names. It should check that the count covers just the valid file and that the blank one still exists.

@@ -2,6 +2,8 @@
  * Scans the key-value store folder under its transaction lock for legacy key files, turns each
  * file name into a provider id, and copies the file's text into the credential store. A file is
  * deleted only after a read-back matches its text, and the loop returns at the first error.
+ * Blank text is no key: a blank stored entry is overwritten, and a blank file is left in place
+ * when the credential store already holds a real key.
  */
 #include "storage/legacy_migration.h"
 
@@ -57,11 +59,16 @@
 
     auto stored = credentials.load_provider_api_key(provider_id);
     if (!stored) return std::move(stored).take_error();
-    // An absent or empty stored key is written; an equal key is left alone and not rewritten.
-    if (!stored->has_value() || (stored->value().empty() && stored->value() != key)) {
+    const bool already_stored = stored->has_value() && stored->value() == key;
+    const bool holds_real_key = stored->has_value() && is_configured_secret(stored->value());
+    if (holds_real_key && !already_stored) {
+      // A blank legacy file has no key to lose, so it is no conflict; it stays uncounted.
+      if (!is_configured_secret(key)) continue;
+      return fail("旧凭据与系统凭据不同，已保留原数据等待处理");
+    }
+    // An absent or blank stored key is written; an equal key is left alone and not rewritten.
+    if (!already_stored) {
       QV_TRY(credentials.store_provider_api_key(provider_id, key));
-    } else if (stored->value() != key) {
-      return fail("旧凭据与系统凭据不同，已保留原数据等待处理");
     }
 
     auto check = credentials.load_provider_api_key(provider_id);
